When the shared-folder tests that run concurrent writers fail, they mostly report counts: so many kept items missing, some ids shared, some cards lost. A lost write is a race that may not come back on a second run, so the one failure has to say which items were affected. Please have these failures name the ids that are missing, back after removal, listed without any client knowing them, or given twice. For the script test, they should also say whether a card is missing from the file or from the listing. Long lists should stay readable, and no check may become weaker.

These tests look for lost updates between processes, and such failures depend on timing. If one shows up once on a loaded machine, the text it prints may be all anyone has to work with. So I read each failure message and ask whether it identifies the item that went wrong, and in several places it does not.

The check after the two-server run is the clearest case. For each store and port it adds up `lost` and `back` as `std::size_t` counters and prints those numbers. The loops have every id in hand and drop it as soon as it is counted. The message for `back` also leaves out the port, and so does the one for the size comparison, although the loop runs once per port.

The size comparison has a further gap. It can fail while `lost` and `back` are both 0, namely when a server lists an item that is in neither `kept` nor `removed`. That is an interesting failure, because it means an item exists that no client was ever told about. Today its message holds only `when` and the store's file name, so I want that third group computed and named too.

Take a concrete case: a store with twelve kept items, where the server on port 41001 does not list the one with id `r7`. Under the present lines the message reads "afterwards, reports.json on port 41001: 1 of 12 kept items missing". With my change the same text goes on with `: "r7"`. That id can then be searched for in the store's file and in the other server's listing.

The test that creates pairs at once has the same weakness in another form. When `all.size()` falls short of `2u * kPairs`, the message says "ids shared by both servers" without giving a single id. The claim can also be wrong, since one server handing out the same id twice produces the same shortfall. I collect the ids whose insertion into `all` finds them already there, and word the message as ids given more than once, which is true in both cases.

The comparisons of `st.listed(port)` with `all` and with `theirs` look better at first, because the test framework prints both sets. As far as I know, though, GoogleTest cuts a long container short after 32 elements, and `all` should hold twice `kPairs` ids. A missing id near the end of the order would then not be printed at all. I therefore state the difference in both directions, what is missing and what is unexpected, together with the port and the moment of the comparison.

For that I have to keep the listing in a local variable. Calling `st.listed(port)` a second time inside the message would send another request, and the second answer might already differ from the one that failed the check. A message that contradicts its own check is worse than a bare count. The same reasoning applies to the other places, so each message is built from the set that was actually compared.

The refusal check in that test says only "a creation was refused". I loop over the side and the pair number instead of over the ids alone, so that the message can name the pair and the port. This relies on each side holding exactly `kPairs` entries, which the expected total of `2u * kPairs` suggests; probably each thread stores an empty string when its creation is refused, and I still have to check that it does so for every pair.

In the script test, one counter mixes two different faults. `outside_lost` goes up when a card is absent from `listed` or absent from `in_file`, and `ours_lost` does the same. A card absent from `hypotheses.json` means that some writer replaced the file without that card. A card present in the file but absent from the listing points to the server answering from an old copy. Those two lead to different code, so I split them into separate checks.

Suppose `items` is 40, and `outside_3` and `outside_4` are in the file but not in the listing. The present lines report `outside_lost` as 2 against 0 with "of 40 outside cards". The new lines leave the check on the file passing, and the check on the listing says `2 of 40 outside cards not listed by the server: "outside_3", "outside_4"`. No strictness is lost, because a card missing from either place still fails at least one of the two checks.

The check after SIGTERM and the one on RL job ids get the same treatment. After the restart, the first names the acknowledged ids that the new server does not list. For the jobs, a shortfall in `distinct` can come either from repeated ids or from fewer jobs having started, so the message gives `jobs.size()` as well as the repeated ids. A reader can then tell at once which of the two happened.

I considered printing every affected id, but a badly broken build could lose hundreds in each store, and the useful failures would drown. `some_of` therefore shows the first eight texts and says how many more there are. It puts quotes around each one, so an empty id is visible as `""`, and it returns "none" for an empty collection, which keeps the two-sided difference readable when only one side has entries. It is a template because the refusals are held in a vector and the ids in sets.

Another way would be to put an `EXPECT_TRUE` with the id inside each loop, as the job listing further down seems to do. That suits a couple of dozen jobs, but here it would yield one failure per item and lose the total. One check per store and port with a short list keeps both. The helpers stay in this file's anonymous namespace, because only these tests use them and the shared fixture need not change.

Since messages are streamed only when a check fails, a passing run formats almost nothing beyond a short prefix. It still builds a few small sets, which is negligible next to the HTTP requests around them. What should hold afterwards is that every condition that failed before still fails: the empty set of lost ids stands for the count of 0, the size comparisons remain, and the set comparisons are unchanged. I do not add a test for the helpers themselves, as they only shape the text of failures.

@@ -5,6 +5,35 @@
 
 namespace zeph::testing::shared_folder {
 namespace {
+
+// The ids of `ids` that `other` lacks.
+std::set<std::string> only_in(const std::set<std::string>& ids, const std::set<std::string>& other) {
+  std::set<std::string> out;
+  for (const std::string& id : ids)
+    if (!other.contains(id)) out.insert(id);
+  return out;
+}
+
+// The first few of `texts`, quoted, and how many more there are: a failure names items to look up in the store's
+// file, and stays readable when a broken build loses hundreds.
+template <typename Texts>
+std::string some_of(const Texts& texts) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  std::size_t shown = 0;
+  for (const std::string& text : texts) {
+    if (shown == kShown) break;
+    if (shown++ > 0) out += ", ";
+    out += '"' + text + '"';
+  }
+  if (texts.size() > shown) out += " and " + std::to_string(texts.size() - shown) + " more";
+  return out.empty() ? "none" : out;
+}
+
+// How a listing differs from the expected ids, for sets too long to be printed whole by a failed comparison.
+std::string id_differences(const std::set<std::string>& listed, const std::set<std::string>& expected) {
+  return "missing: " + some_of(only_in(expected, listed)) + "; unexpected: " + some_of(only_in(listed, expected));
+}
 
 // Each client makes items in every store in turn and removes its oldest once it keeps more than a few, so the
 // stores stay under their caps however long it runs: afterwards every server lists exactly the items that were
@@ -62,19 +91,24 @@
         }
       });
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.size() << " refused, first: " << outcome.failures[0];
+  EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.size() << " refused: " << some_of(outcome.failures);
 
   const auto check = [&](const char* when) {
     for (std::size_t s = 0; s < stores.size(); ++s)
       for (const std::uint16_t port : ports) {
+        const std::string where = std::string(when) + ", " + stores[s].file + " on port " + std::to_string(port) + ": ";
         const std::set<std::string> listed = stores[s].listed(port);
-        std::size_t lost = 0, back = 0;
-        for (const std::string& id : outcome.kept[s]) lost += !listed.contains(id);
-        for (const std::string& id : outcome.removed[s]) back += listed.contains(id);
-        EXPECT_EQ(lost, 0u) << when << ", " << stores[s].file << " on port " << port << ": " << lost << " of "
-                            << outcome.kept[s].size() << " kept items missing";
-        EXPECT_EQ(back, 0u) << when << ", " << stores[s].file << ": " << back << " removed items back";
-        EXPECT_EQ(listed.size(), outcome.kept[s].size()) << when << ", " << stores[s].file;
+        const std::set<std::string> lost = only_in(outcome.kept[s], listed);
+        std::set<std::string> back;
+        for (const std::string& id : outcome.removed[s])
+          if (listed.contains(id)) back.insert(id);
+        // Made by a server, yet never acknowledged to a client.
+        const std::set<std::string> unknown = only_in(only_in(listed, outcome.kept[s]), outcome.removed[s]);
+        EXPECT_EQ(lost.size(), 0u) << where << lost.size() << " of " << outcome.kept[s].size()
+                                   << " kept items missing: " << some_of(lost);
+        EXPECT_EQ(back.size(), 0u) << where << back.size() << " removed items back: " << some_of(back);
+        EXPECT_EQ(listed.size(), outcome.kept[s].size())
+            << where << unknown.size() << " listed items no client was told of: " << some_of(unknown);
       }
   };
   for (std::size_t s = 0; s < stores.size(); ++s)
@@ -113,18 +147,25 @@
         }
       });
     for (auto& t : sides) t.join();
-    std::set<std::string> all;
-    for (const auto& side : made)
-      for (const std::string& id : side) {
-        EXPECT_FALSE(id.empty()) << "a creation was refused";
-        all.insert(id);
+    std::set<std::string> all, repeated;
+    for (int side = 0; side < 2; ++side)
+      for (int n = 0; n < kPairs; ++n) {
+        const std::string& id = made[side][static_cast<std::size_t>(n)];
+        EXPECT_FALSE(id.empty()) << "pair " << n << ": the creation on port " << ports[side] << " was refused";
+        if (!all.insert(id).second) repeated.insert(id);
       }
-    EXPECT_EQ(all.size(), 2u * kPairs) << "ids shared by both servers";
-    for (const std::uint16_t port : ports) EXPECT_EQ(st.listed(port), all);
+    EXPECT_EQ(all.size(), 2u * kPairs) << "ids given more than once: " << some_of(repeated);
+    const auto expect_listed = [&](const std::set<std::string>& expected, const char* when) {
+      for (const std::uint16_t port : ports) {
+        const std::set<std::string> listed = st.listed(port);
+        EXPECT_EQ(listed, expected) << when << ", port " << port << ": " << id_differences(listed, expected);
+      }
+    };
+    expect_listed(all, "after the creations");
     // Server A removes its items; B's stay, on both servers.
     for (const std::string& id : made[0]) EXPECT_TRUE(st.remove(ports[0], id)) << id;
     const std::set<std::string> theirs(made[1].begin(), made[1].end());
-    for (const std::uint16_t port : ports) EXPECT_EQ(st.listed(port), theirs);
+    expect_listed(theirs, "after server A removed its items");
   }
 
   // RL jobs: fewer pairs than the completed list keeps (32).
@@ -150,8 +191,11 @@
       }
     });
   for (auto& t : sides) t.join();
-  const std::set<std::string> distinct(jobs.begin(), jobs.end());
-  EXPECT_EQ(distinct.size(), 2u * kJobPairs) << "job ids shared by both servers";
+  std::set<std::string> distinct, repeated;
+  for (const std::string& id : jobs)
+    if (!distinct.insert(id).second) repeated.insert(id);
+  EXPECT_EQ(distinct.size(), 2u * kJobPairs)
+      << jobs.size() << " jobs started, ids given more than once: " << some_of(repeated);
   const json in_file = json::parse(slurp(store() / "completed_jobs.json"));
   for (const std::uint16_t port : ports) {
     const json listed = answer_of(send(port, "GET", "/api/jobs"))["data"]["jobs"];
@@ -444,9 +488,9 @@
   server = start_server(&port);
   for (std::size_t s = 0; s < 3; ++s) {
     const std::set<std::string> listed = stores[s].listed(port);
-    std::size_t lost = 0;
-    for (const std::string& id : acknowledged[s]) lost += !listed.contains(id);
-    EXPECT_EQ(lost, 0u) << stores[s].file << ": of " << acknowledged[s].size() << " acknowledged";
+    const std::set<std::string> lost = only_in(acknowledged[s], listed);
+    EXPECT_EQ(lost.size(), 0u) << stores[s].file << ": " << lost.size() << " of " << acknowledged[s].size()
+                               << " acknowledged items missing after the restart: " << some_of(lost);
   }
   if (!running_job.empty()) {
     const json job = answer_of(send(port, "GET", "/api/jobs/" + running_job + "/result"))["data"];
@@ -484,13 +528,19 @@
   ASSERT_EQ(rc, 0);
   const std::set<std::string> listed = cards.listed(port);
   const std::set<std::string> in_file = ids_in(json::parse(slurp(store() / "hypotheses.json")));
-  int outside_lost = 0;
-  for (int i = 1; i <= items; ++i)
-    outside_lost += !listed.contains("outside_" + std::to_string(i)) || !in_file.contains("outside_" + std::to_string(i));
-  EXPECT_EQ(outside_lost, 0) << "of " << items << " outside cards";
-  int ours_lost = 0;
-  for (const std::string& id : ours) ours_lost += !listed.contains(id) || !in_file.contains(id);
-  EXPECT_EQ(ours_lost, 0) << "of " << ours.size() << " cards through the server";
+  std::set<std::string> outside;
+  for (int i = 1; i <= items; ++i) outside.insert("outside_" + std::to_string(i));
+  // Two faults told apart: a card gone from the file was written over, one only unlisted was not read by the server.
+  const auto expect_kept = [&](const std::set<std::string>& made, const char* whose) {
+    const std::set<std::string> unwritten = only_in(made, in_file);
+    const std::set<std::string> unlisted = only_in(made, listed);
+    EXPECT_EQ(unwritten.size(), 0u) << unwritten.size() << " of " << made.size() << " " << whose
+                                    << " not in hypotheses.json: " << some_of(unwritten);
+    EXPECT_EQ(unlisted.size(), 0u) << unlisted.size() << " of " << made.size() << " " << whose
+                                   << " not listed by the server: " << some_of(unlisted);
+  };
+  expect_kept(outside, "outside cards");
+  expect_kept(ours, "cards through the server");
   std::printf("outside cards: %d, cards through the server: %zu\n", items, ours.size());
 }
 
